The targets for the other quick commands (start under 5 ms, week totals under 10 ms, all-time totals under 20 ms) are set for whole processes, yet this benchmark times those commands only inside its own process. Only status is also timed as a started program, so a developer cannot hold the other figures against their targets here. Please also time start, the week totals and the all-time totals as whole programs, with a warm cache. In these new figures, a command that cannot be run or fails must show as an error instead of a time. The existing status benchmarks keep their names and arguments.

The comment above the in-process command benchmarks gives three targets: start under 5 ms, week totals under 10 ms and all-time totals under 20 ms. It also says that these hold for whole processes, in the comparison script. The benchmarks under that comment call the command line code inside the benchmark process, so their figures leave out creating a process, loading the executable and tearing it down. A figure of 4 ms for start there does not show that the 5 ms target is met.

The file already knows how to time the real program, but only for one command. StatusProgram builds a fixed argv of KELMORA_CLI_PATH, "--data-dir", the folder, "status" and a null pointer, and hands it to posix_spawn. The environment, the redirection to /dev/null and the warm or cold handling have nothing to do with status in particular. The fixed argv and the folder choice through state.range(0) are what tie the function to that command.

I therefore split the function at that point. TimeProgram takes the command as a vector of strings, the data folder and the warm flag, and does everything else as today. StatusProgram becomes a thin caller that passes {"status"} and the folder its argument selects. CommandProgram is a second caller that always uses Folder(), the copy in which the first task runs, and always asks for a warm cache, because the targets are stated for the cache as the previous run left it.

The alternative is to copy the spawn code into a second function. That would leave two versions of the environment handling, and a difference between them would make the status and command figures hard to compare. Another option is to feed the other commands through StatusProgram itself, but its name appears in the reported benchmark names, and its argument labelled running has no meaning for the three commands. Keeping StatusProgram and its two registrations preserves the names that a script or a saved result may rely on.

The argument list needs some care. RunCli takes its arguments without the program name, whereas a spawned process expects the name first, so the new vector starts with KELMORA_CLI_PATH. I build all the strings first and collect their data() pointers afterwards, because appending to the vector while pointers into it are held could invalidate them. This is the same pattern that envp already uses. With mutable pointers in argv, the const_cast in the posix_spawn call is no longer needed.

For the command {"start", "0"}, the present code has no way to put it into the child's argv: whatever is measured, the fourth argument is "status". With the new code, the child receives the program path, "--data-dir", the folder, "start", "0" and the terminating null pointer. For {"status"} the new argv holds the same four strings in the same order as the fixed array does now, so the status benchmarks still start the same command.

Failure matters more once a figure is read against a target, because a command that rejects its arguments probably returns very quickly. Today the result of posix_spawn is ignored and the status filled in by waitpid is never examined. If the spawn fails, pid stays 0, waitpid is called with 0, and the loop goes on timing attempts that run nothing. The new run lambda waits only after a successful spawn, and returns true only when the child exited normally with kExitOk.

Take a child that exits with kExitUsage, which is 2. At present that run counts like any other and its short time enters the average. In the new code the lambda returns false, succeeded becomes false and stays so, because each later result is combined with the earlier ones. CommandProgram then calls SkipWithError after the loop, which the benchmark library permits, and the report shows an error where the time would be. The untimed first run is included in the check as well.

I do not apply this check to the status benchmarks. Whether status exits with kExitOk when no task is running still has to be checked, and one of its two arguments measures exactly that folder. Turning a perfectly ordinary answer into an error would lose a figure that the file reports today. StatusProgram therefore ignores the returned value, and a comment says so.

The new registrations use UseRealTime. By default the library decides how many iterations are enough from the CPU time of the benchmark process, and most of the work here happens in the child, which that clock does not count. The loop would then run far longer than necessary, and for start this has a side effect, since each run closes one span and opens another in the first task. Real time is also the quantity the targets describe. I leave the status registrations alone, because this setting adds a suffix to the benchmark name.

That side effect also decides the order. The in-process start benchmark already works on the same folder and adds spans in the same way, so the whole-program one brings no new kind of change to it. I register it after the two totals, so that within this group the totals are measured before start rewrites the first task. A file changed less than two seconds earlier is not trusted by the cache, so running start first could make the beginning of the week totals less warm than intended.

There is no separate unit test to write for a benchmark, but a few things are worth checking by hand. The listing should contain the four existing StatusProgram entries under their old names, plus three new ones for the week totals, the all-time totals and start. Temporarily registering a command with an unknown period should give an error line for that entry, provided the program rejects it with a non-zero exit code, as it probably does. The comments on the targets and at the top also have to say where whole-process figures are now found.

@@ -2,7 +2,8 @@
 // (target under 3 ms, or the floor of one fstatat per task file: see the README), and the other commands that
 // must answer at once. Status looks at every task file, whether the first task runs or none does. "Warm" runs
 // find the previous run's cache, as a status bar's do; "cold" runs have none and build it, as the first run
-// after a start-up does.
+// after a start-up does. Status and the other commands are timed inside this process and as whole programs; the
+// targets are set for whole programs.
 #include "benchdata.h"
 
 #include "cli/cli.h"
@@ -122,7 +123,8 @@
 BENCHMARK(BM_StatusAllPlaceholdersWarmInProcess)->Unit(benchmark::kMillisecond);
 
 // The other commands that must answer at once, with the cache as the previous run left it. Targets: start
-// under 5 ms, week totals under 10 ms, all-time totals under 20 ms (whole processes, in the comparison script).
+// under 5 ms, week totals under 10 ms, all-time totals under 20 ms. They are set for whole processes, which
+// CommandProgram below and the comparison script time; the runs here leave out what starting a process costs.
 // Starting the task that runs closes its span and opens another: the same work as switching.
 void CommandWarmInProcess(benchmark::State& state, std::vector<std::string> command)
 {
@@ -135,10 +137,17 @@
 BENCHMARK_CAPTURE(CommandWarmInProcess, tasks_week, {"tasks", "--period", "week"})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CommandWarmInProcess, tasks_all, {"tasks", "--period", "all"})->Unit(benchmark::kMillisecond);
 
-// The whole program as a status bar starts it, output to /dev/null.
-void StatusProgram(benchmark::State& state, bool warm)
-{
-    const std::string folder = FolderFor(state.range(0) != 0).string();
+// The whole program as a status bar or a shell starts it, output to /dev/null. True when every run, the untimed
+// first one included, ended with kExitOk.
+bool TimeProgram(benchmark::State& state, const std::vector<std::string>& command, const fs::path& folder, bool warm)
+{
+    std::vector<std::string> args{KELMORA_CLI_PATH, "--data-dir", folder.string()};
+    args.insert(args.end(), command.begin(), command.end());
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
     std::vector<std::string> variables{"XDG_CACHE_HOME=" + CacheHome().string()};
     for (char** variable = environ; *variable != nullptr; ++variable) {
         if (std::string_view(*variable).substr(0, 15) != "XDG_CACHE_HOME=") {
@@ -150,29 +159,55 @@
         envp.push_back(variable.data());
     }
     envp.push_back(nullptr);
-    const char* argv[] = {KELMORA_CLI_PATH, "--data-dir", folder.c_str(), "status", nullptr};
     auto run = [&] {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 1, 0);
         pid_t pid = 0;
-        posix_spawn(&pid, KELMORA_CLI_PATH, &actions, nullptr, const_cast<char* const*>(argv), envp.data());
         int status = 0;
-        waitpid(pid, &status, 0);
+        const bool ended =
+            posix_spawn(&pid, KELMORA_CLI_PATH, &actions, nullptr, argv.data(), envp.data()) == 0 &&
+            waitpid(pid, &status, 0) == pid;
         posix_spawn_file_actions_destroy(&actions);
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == cli::kExitOk;
     };
-    run();
+    bool succeeded = run();
     for (auto _ : state) {
         if (!warm) {
             state.PauseTiming();
             DropCache();
             state.ResumeTiming();
         }
-        run();
-    }
+        succeeded = run() && succeeded;
+    }
+    return succeeded;
+}
+
+// Reports its time whatever status exits with: one of the two folders has no running task.
+void StatusProgram(benchmark::State& state, bool warm)
+{
+    TimeProgram(state, {"status"}, FolderFor(state.range(0) != 0), warm);
 }
 BENCHMARK_CAPTURE(StatusProgram, warm, true)->ArgName("running")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StatusProgram, cold, false)->ArgName("running")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The other commands as whole programs, to hold against their targets. The work is done in the child, whose CPU
+// time is not counted here, so real time decides how many runs are enough. Start adds a span to the first task
+// in each run, as it does in process, so it comes last. A command that fails may answer quickly: that is
+// reported as an error, not as a time.
+void CommandProgram(benchmark::State& state, const std::vector<std::string>& command)
+{
+    if (!TimeProgram(state, command, Folder(), true)) {
+        state.SkipWithError("kelmora-cli could not be run, or the command failed");
+    }
+}
+BENCHMARK_CAPTURE(CommandProgram, tasks_week, {"tasks", "--period", "week"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CommandProgram, tasks_all, {"tasks", "--period", "all"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CommandProgram, start, {"start", "0"})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Facts from files changed in the last two seconds are not kept, so a folder made just now would give
 // cold runs where warm ones are meant.
